When a launcher script call to browse, go to an address or send a window message has no effect, the log often gives no reason. An empty address, a missing game page and a missing target window pass without a word, and a failed navigation does not say what went wrong. Numbers for message parameters and game margins are also converted silently when they do not fit. Please make the log explain these cases, and also report a failed browser process start or marker change more usefully. What the calls do should stay the same.

These functions are called from scripts, and each of them ends with ReturnNothing whatever happened. A script therefore cannot tell a successful call from a dropped one, and the log is the only place where the difference can appear. At present that log has holes in the cases where someone would need it most, so the work is to fill those holes without changing what any call does.

ScriptGotoURL shows the problem clearly. It tests for a null page and for an empty address in one condition and returns without logging, and its own comment says the call is silently dropped. These are two different mistakes: one is a bad argument, the other is a call made before a game page exists or after it is gone. I split the condition, so that an empty address and a missing page each get their own line. The page line includes the address, because that tells the reader which call in the script was affected.

The same function also discards information it already has. Navigate returns an int, and any non-zero result is logged only as "Go to %ls fail". WebWindow.h documents the results: -1 when there is no host, document or control, -5 when there is no browser interface, and -6 when the text allocation failed. These point to very different causes, so I translate them in a small NavigateFailure function and log both the text and the number. The default branch matters because the document behind Navigate is an interface, and another implementation may return a value I do not know.

As an example, suppose a script goes to a valid address and Navigate returns -5. Today the log has the "Go to" line followed by the same address and the word "fail". With the new lines the second message continues with "the control has no browser interface (-5)". If the script passes an empty text instead, today there is no line from this function at all, and afterwards there is "[MC] Go to ignored: no usable address given".

I say "no usable address" rather than "no address" on purpose. ArgText reads a text above its length ceiling as an empty one, after logging the refusal itself. In that case the script did pass something, and a line claiming that nothing was passed would contradict the line just before it. The same wording serves ScriptBrowse, which has the same early return for an empty address.

ScriptBrowse has a second weak point in the branch that starts a new process. The marker variable is removed before the start and set again afterwards, and both Environment calls return a bool that is ignored. If the removal fails, the new process inherits the marker that it is meant not to see. If the restore fails, this process continues without a marker it had before. I log both failures with PrintBoth, which this function already uses for its failures.

I considered skipping the process start when the marker cannot be removed, but that would turn a call that may still work into one that certainly does not. The request is for better reporting, so the start goes ahead as it does now. The message for a failed start keeps its present wording and gains the program path, because in this branch it is our own program that did not start, and an address alone suggests that the address is at fault.

In ScriptSendMsg a refused message number is already logged in hex, but two other exits are silent. One is a missing launcher state, the other is a null target after both the main window and the game frame have been considered. The second case is realistic, because FrameWindow documents its window as null before creation and after destruction, so a frame can exist without a window. I read the message number before the state check so that both new lines can carry it in the same format as the refusal line. Reading an argument has no other effect, and the order of the decisions stays the same.

The numeric arguments need a different treatment, because there the call does act, only on a value that the script did not write. The wparam is read with GetArgUInt16 and the lparam with GetArgInt32, and the script manager's contract says that these readers convert any argument. A wparam of 70000 cannot fit into 16 bits, so the window receives something else, probably 4464 if the conversion wraps. Today nothing records this. Afterwards the log names the message wparam, argument 1, the accepted range from 0 to 65535 and the value actually used.

GetArgIntInRange is the right tool for detecting this, since it is false for a fraction, NaN, a number outside the range and anything that is not a number, including numeric text. It also accepts a null result pointer, so I can use it purely as a check. I do not use it to replace the readers, because a script that passes the text "12" today gets whatever the reader makes of it, and it must continue to get that. Such a script now gets an additional log line, which is a fair description of what it passes.

A missing argument has to be excluded, though. GetArgIntInRange is also false for an absent argument, while the rule for these script functions is that a missing trailing argument reads as 0. A script that sends a message with only its number is correct and should not fill the log. That is why ReportConvertedArg first compares the index with GetArgCount. An argument that lies within the count but holds no number is reported, since the script did put something there.

ScriptSetGameMargins uses the same check for its four values. Its comment says there is no range check, and I keep storing what GetArgInt32 returns, since rejecting a margin would change the layout for existing scripts. A margin of 2.5, for instance, is stored as whatever integer the reader yields, and the log now gives the argument index and that integer. Negative margins are not reported, because the range passed in is the whole signed 32-bit range, and I have no ground to call them wrong.

Two comments become inaccurate and need attention along with the code. The one above State says that its callers do nothing when it returns null, which is no longer exact for going to an address and sending a message, as these now log the reason. The setters still return quietly there, and I leave that alone: the comment only has to distinguish the two groups. The comment in ScriptGotoURL about silent dropping also has to go.

A test should capture the log and check one line for each case: an empty address for both navigation functions, no game page, a fake document that returns -1, -5, -6 and some other non-zero value, and a message without any window. For the numbers it should cover a wparam of 65535, which logs nothing, and 65536, which does, as well as an omitted argument, which stays quiet. It should also check that the margins still hold exactly what GetArgInt32 returns, because that is the behaviour most easily broken by a later tidying of this code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The functions below that call this do nothing when it returns null.
+// The functions below that call this change nothing when it returns null; going to an address
+// and sending a message also log why.
 LauncherState* State() { return LauncherState::Instance(); }
 
 // Appends each given text of the call's first four arguments. The lists are compared as web
@@ -39,6 +40,30 @@
         target = text;
 }
 
+// What a non-zero result of Navigate means, for the log.
+const char16_t* NavigateFailure(int result) {
+    switch (result) {
+    case -1:
+        return u"the page has no browser control";
+    case -5:
+        return u"the control has no browser interface";
+    case -6:
+        return u"no memory for the address text";
+    default:
+        return u"unknown reason";
+    }
+}
+
+// Logs an argument that is not a whole number from low to high, with the value the call uses in
+// its place: the argument readers convert anything without a word. A missing argument is no
+// mistake, it reads as 0.
+void ReportConvertedArg(IScriptManager& scripts, int index, int low, int high, const char16_t* name, int used) {
+    if (index >= scripts.GetArgCount() || scripts.GetArgIntInRange(index, low, high, nullptr))
+        return;
+    PrintLine(u"[MC] %ls (argument %d) is not given as a whole number from %d to %d: %d is used", name, index, low,
+              high, used);
+}
+
 // Inside a browser process the engine must not hand the address back to that browser:
 // a new process of the program opens it, without the marker that says "inside a browser".
 bool RunsInsideBrowser() {
@@ -53,15 +78,17 @@
 
 int ScriptBrowse(IScriptManager& scripts, ScriptObject*) {
     const char16_t* url = ArgText(scripts, 0);
-    if (url[0] == 0)
-        return scripts.ReturnNothing();
+    if (url[0] == 0) {
+        PrintLine(u"[MC] Browse ignored: no usable address given");
+        return scripts.ReturnNothing();
+    }
     if (RunsInsideBrowser()) {
         WString marker;
         // The marker is removed only while the new process starts, so the child does not inherit
-        // it.
+        // it. When that fails the start is still tried.
         bool hadMarker = Environment::Get(u"[VOLUX-3D]", marker);
-        if (hadMarker)
-            Environment::Remove(u"[VOLUX-3D]");
+        if (hadMarker && !Environment::Remove(u"[VOLUX-3D]"))
+            PrintBoth(u"[MC] Browse cannot remove the browser marker: a new process inherits it");
         // Quoted, so the address stays one argument; a quote inside could end it early.
         WString commandLine = WString(u"\"") + FileSystem::ProgramPath() + u"\" \"" + url + u"\"";
         // The command line is built first, but nothing is started when the address holds a
@@ -69,10 +96,11 @@
         if (WStringPtr(url).FindText(u"\"") >= 0)
             PrintBoth(u"[MC] Browse refused for an address with a quotation mark");
         else if (!Process::Start(commandLine, nullptr))
-            PrintBoth(u"[MC] Browse %ls in a new process fail", url);
+            PrintBoth(u"[MC] Browse %ls in a new process fail: %ls did not start", url,
+                      FileSystem::ProgramPath().Text());
         // The marker is put back even when the start was refused or failed.
-        if (hadMarker)
-            Environment::Set(u"[VOLUX-3D]", marker);
+        if (hadMarker && !Environment::Set(u"[VOLUX-3D]", marker))
+            PrintBoth(u"[MC] Browse cannot put the browser marker back: this process goes on without it");
     } else if (!Shell::Open(url, nullptr)) {
         PrintBoth(u"[MC] Browse %ls fail", url);
     }
@@ -82,34 +110,47 @@
 int ScriptGotoURL(IScriptManager& scripts, ScriptObject*) {
     LauncherState* state = State();
     const char16_t* url = ArgText(scripts, 0);
-    // There must be a game page and a non-empty address; otherwise the call is silently dropped.
+    // There must be a non-empty address and a game page; otherwise the call is dropped and the
+    // log says which of the two is missing.
+    if (url[0] == 0) {
+        PrintLine(u"[MC] Go to ignored: no usable address given");
+        return scripts.ReturnNothing();
+    }
     WebWindow* page = state != nullptr ? FindGamePage(state->pages) : nullptr;
-    if (page == nullptr || url[0] == 0)
-        return scripts.ReturnNothing();
+    if (page == nullptr) {
+        PrintLine(u"[MC] Go to %ls ignored: there is no game page", url);
+        return scripts.ReturnNothing();
+    }
     if (!IsPageDestination(url)) {
         PrintLine(u"[MC] Go to %ls refused: no web address", url);
         return scripts.ReturnNothing();
     }
     PrintLine(u"[MC] Go to %ls", url);
-    // A non-zero result from Navigate counts as failure and is only logged.
-    if (Navigate(*page, url) != 0)
-        PrintLine(u"[MC] Go to %ls fail", url);
+    // A non-zero result from Navigate counts as failure and is only logged, with its meaning.
+    int result = Navigate(*page, url);
+    if (result != 0)
+        PrintLine(u"[MC] Go to %ls fail: %ls (%d)", url, NavigateFailure(result), result);
     return scripts.ReturnNothing();
 }
 
 int ScriptSendMsg(IScriptManager& scripts, ScriptObject*) {
+    UINT message = scripts.GetArgUInt32(0);
     LauncherState* state = State();
-    if (state == nullptr)
-        return scripts.ReturnNothing();
-    UINT message = scripts.GetArgUInt32(0);
+    if (state == nullptr) {
+        PrintLine(u"[MC] Script message 0x%x ignored: there is no launcher state", unsigned(message));
+        return scripts.ReturnNothing();
+    }
     // Only messages that IsScriptSendable accepts are sent; a refusal is logged in hex.
     if (!IsScriptSendable(message)) {
         PrintLine(u"[MC] Script message 0x%x refused", unsigned(message));
         return scripts.ReturnNothing();
     }
-    // wparam comes from an unsigned 16-bit argument and lparam from a signed 32-bit one.
+    // wparam comes from an unsigned 16-bit argument and lparam from a signed 32-bit one. A value
+    // that does not fit is sent as converted, and logged.
     WPARAM wparam = WPARAM(scripts.GetArgUInt16(1));
     LPARAM lparam = LPARAM(scripts.GetArgInt32(2));
+    ReportConvertedArg(scripts, 1, 0, UINT16_MAX, u"Message wparam", int(wparam));
+    ReportConvertedArg(scripts, 2, INT32_MIN, INT32_MAX, u"Message lparam", int(lparam));
     HWND target = nullptr;
     // A visible main window is preferred, then the game frame's window. SendMessageW waits until
     // the target has handled the message.
@@ -117,8 +158,11 @@
         target = state->mainWindow->window;
     else if (state->frames[_FRAME_GAME] != nullptr)
         target = state->frames[_FRAME_GAME]->window;
-    if (target != nullptr)
-        SendMessageW(target, message, wparam, lparam);
+    if (target == nullptr) {
+        PrintLine(u"[MC] Script message 0x%x ignored: there is no window to send it to", unsigned(message));
+        return scripts.ReturnNothing();
+    }
+    SendMessageW(target, message, wparam, lparam);
     return scripts.ReturnNothing();
 }
 
@@ -173,9 +217,13 @@
 
 int ScriptSetGameMargins(IScriptManager& scripts, ScriptObject*) {
     if (LauncherState* state = State()) {
-        // Arguments 0 to 3 fill the four margins in order, without any range check.
-        for (int i = 0; i < 4; i++)
-            state->gameMargins[i] = scripts.GetArgInt32(i);
+        // Arguments 0 to 3 fill the four margins in order. None is refused: a value that had to be
+        // converted is stored as converted, and logged.
+        for (int i = 0; i < 4; i++) {
+            int margin = scripts.GetArgInt32(i);
+            ReportConvertedArg(scripts, i, INT32_MIN, INT32_MAX, u"Game margin", margin);
+            state->gameMargins[i] = margin;
+        }
     }
     return scripts.ReturnNothing();
 }
